The target tests give every scoring board a stop message, but no test sends it. Every such board also listens from startup, so a target that waits for its start message is untested. The tests check that a record takes a reference on its body, but not that the reference is given back. Please cover stopping and restarting a target, a target inactive at startup, one deleted while it holds records, and several bodies on one target when a single one leaves. A leaked reference or a listener left attached would otherwise go unnoticed.

The TARGET macro writes the same lifecycle settings into every target built with it. It fixes isactivestartup to "true", names "arm" as the start message and "disarm" as the stop message, and lets the caller choose only the object list, the minimum speed and the once flag. The comment at the top of the file mentions "once" and the start message, but no stop message. The stop value is therefore parsed from the archetype and then goes unused, because no test sends "disarm".

That matters because stopping does more than switch a flag. TargetComponent puts a listener on a rigid body, and its records hold references on the other bodies that touched it. If a stop left the listener in place, the target would keep scoring. If it dropped the records without their references, each stop would leak a body. Both faults are quiet, because the collision message looks correct up to the moment of the stop.

The inactive start is the second gap, and the macro itself causes it. With the value written as "true" inside a raw string, no caller of TARGET can ask for anything else. I need one archetype with "false" there, and I want it to match "board" in every other respect, so that a failure can only come from the startup setting.

The simplest route would be a fourth parameter on TARGET. That would touch every archetype that uses the macro, and each would gain a "true" that says nothing about its case. I prefer a wider macro, STARTING_TARGET, which takes the startup value first, with TARGET kept as a three-argument wrapper that passes "true". A separate handwritten component for the sleeping target would be worse still, because its copy of the messages and the hit value could drift from the others.

The expansion is easy to check by example. TARGET(DARTS, "2", "false") gives an isactivestartup value of "true" today, and it still does through the wrapper, so the existing archetypes keep their XML. STARTING_TARGET("false", DARTS, "2", "false") gives "false" in that one attribute, and the same list, speed and once flag. The comment that speaks of "all three arguments" has to change, since the wider macro takes four.

The sleeping target becomes the archetype "asleep". The comment above the archetypes says what each target varies from "board", so it has to mention listening from the start as well. The test takes the component directly after Make and not through the Target helper, because that helper expects a listening target after one update. For this archetype that expectation is exactly what must not hold.

Before the start message, I check only the TARGET_ATTACHED bit. The target probably looks up its body when it attaches, so GetBody() may well be null until then, and a test should not rest on either answer. Three updates pass before the check, so an attachment that is merely late by an update or two would also show. After "arm" and one update, the bit must be set, the body must be there with one listener, and a touch at speed 3.0 must score.

For the stop message, I let the target handle one hit first, so that there is a record to lose. After "disarm" and one update, the body's listener list must be empty, TARGET_ATTACHED must be clear, the record count must be zero, and the dart's reference count must be back at its value from before the touch. I do not check the state between the message and the update, since the stop request is probably taken up only in the update. I fetch the target's body before the stop because the component may let go of it when it detaches.

Restarting then gives a useful extra check. A body normally scores again only five updates after its contact ended, and here no contact-removed event is sent at all. If a record had survived the stop, the second touch would belong to the old hit and Struck() would remain at 1. With the records really gone, the same dart scores straight after the restart and the count is 2.

Deletion is the next case, and TargetComponent promises that its destructor takes it off the body and drops every record's reference. I use two darts: one whose hit has already been handled by an update, and one touched just before the deletion. Those are the two states a live record can be in, and a cleanup that visits only one of them would otherwise pass. Each dart's count is compared with its own earlier value, so the test assumes nothing about how many references a stray ball starts with.

I assert the extra reference only for the fresh dart. Whether a handled record still holds its reference is a detail I would rather not fix in this test; what matters is that neither dart keeps one after the target has gone. The container has to leave made_ before it is released, because the fixture releases everything in that list at the end.

The last case is several records on one target. RemoveAt promises that the last record moves into the freed slot, which is the sort of operation that loses or skips a neighbour when it goes wrong. With a single body the removed record is also the last one, so the move never happens. Three darts, with the first one leaving, make the slot matter.

With values, the three darts touch at 3.0 and one update handles them, so Struck() is 3. The first dart leaves. After four updates there are still three records, and after the fifth there are two, with the third dart in slot 0 and the second dart in slot 1. The first dart's reference count is back where it started. Then all three touch again: only the first is new, so Struck() ends at 4. A result of 6 would mean that the other two had lost their records, and 3 would mean that the first had kept its own.

All of this goes through the helpers and accessors the fixture already relies on, plus Find, GetHit and GetFlags from the component's own interface. Existing checks stay as they are. I keep the new expectations to results that the interface promises or that are visible on the bodies, so the tests pin down the target's behaviour and leave its internal order of work free.

@@ -1,7 +1,8 @@
 // Targets: which contacts become hits (speed, object list, one record per
 // body, a body touching again soon after it left), the collision message and
-// the script calls the materials choose for each new hit, "once" and the
-// start message, hits from the entry point, what is missing (materials, an
+// the script calls the materials choose for each new hit, "once", the start
+// and stop messages, a target inactive at startup or deleted with records,
+// hits from the entry point, what is missing (materials, an
 // owner, a container gone, a function), and the points.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 #define BODY                                                                                \
   R"(<component name="b" type="physicaldynamicshape"><bool name="isactive" value="true"/>)" \
   R"(<float name="radius" value="0.5"/><float name="mass" value="1"/></component>)"
-// All three arguments must be string literals, since they are pasted between the raw strings. The
+// A target that is active from startup.
+#define TARGET(list, minspeed, once) STARTING_TARGET("true", list, minspeed, once)
+// All four arguments must be string literals, since they are pasted between the raw strings. The
 // message probe at the end puts the container's messages on the rig's record, which Struck()
 // counts, and the hit value of 5 is the number of points the script calls are expected to carry.
-#define TARGET(list, minspeed, once)                                                             \
-  R"(<component name="t" type="target"><bool name="isactivestartup" value="true"/>)"             \
+#define STARTING_TARGET(startup, list, minspeed, once)                                           \
+  R"(<component name="t" type="target"><bool name="isactivestartup" value=")" startup R"("/>)"   \
   R"(<crc32 name="startmessage" value="arm"/><crc32 name="stopmessage" value="disarm"/>)"        \
   R"(<crc32 name="collisionmessage" value="struck"/><list name="objectlist">)" list R"(</list>)" \
   R"(<float name="minspeed" value=")" minspeed R"("/><bool name="once" value=")" once R"("/>)"   \
@@ -51,7 +54,8 @@
   R"(<float name="radius" value="0.5"/></component>)"
 
 // "board" is the base case, and the other targets change one thing each: the once flag, the kind
-// of body, the minimum speed, the object list, the materials or a function name. "dart" is the
+// of body, the minimum speed, the object list, the materials, a function name or whether it
+// listens from the start. "dart" is the
 // projectile's side. Its types t1 and t2 pair with the target's, so a hit on "board" calls
 // hitscore with "ten" and hitbonus with "two".
 const char* kTargetXml = "<archetypes name=\"targets\">"
@@ -66,6 +70,8 @@
     "<archetype name=\"plain\">" BODY TARGET(DARTS, "2", "false") "</archetype>"
     "<archetype name=\"lost\">" BODY MATERIALS("nosuchfunction", "hitbonus") TARGET(DARTS, "2", "false")
     "</archetype>"
+    "<archetype name=\"asleep\">" BODY MATERIALS("hitscore", "hitbonus")
+        STARTING_TARGET("false", DARTS, "2", "false") "</archetype>"
     "<archetype name=\"dart\">" MATERIALS("ten", "two") "</archetype>"
     R"(<archetype name="tally"><component name="t" type="target"><int name="hitvalue" value="5"/></component>)"
     "</archetype>"
@@ -248,6 +254,33 @@
   EXPECT_EQ(Struck(), 1);
 }
 
+// Every record ages for itself: the bodies still touching stay the same hits
+// while the one that left is forgotten.
+TEST_F(TargetTest, OnlyTheRecordOfTheBodyThatLeftGoes) {
+  TargetComponent* t = Target("board");
+  const TargetCollideListener* records = t->GetListener();
+  hkpRigidBody* darts[3];
+  for (hkpRigidBody*& dart : darts) dart = Dart(nullptr);
+  const int before = darts[0]->getReferenceCount();
+  for (hkpRigidBody* dart : darts) Touch(t, dart, 3.0f);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Struck(), 3);
+  // The first one leaves, so that its record is not the last and another has to take its slot.
+  Leave(t, darts[0]);
+  ComponentRig_Step(kStep, 4);
+  EXPECT_EQ(records->NumHits(), 3) << "four updates are too few";
+  ComponentRig_Step(kStep);
+  ASSERT_EQ(records->NumHits(), 2);
+  EXPECT_EQ(records->Find(darts[0]->getCollidable()), nullptr);
+  EXPECT_EQ(records->GetHit(0)->collidable, darts[2]->getCollidable()) << "the last one moved";
+  EXPECT_EQ(records->GetHit(1)->collidable, darts[1]->getCollidable());
+  EXPECT_EQ(darts[0]->getReferenceCount(), before);
+  // Only the first is a new hit now; the other two never left.
+  for (hkpRigidBody* dart : darts) Touch(t, dart, 3.0f);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Struck(), 4);
+}
+
 TEST_F(TargetTest, EachNewHitSendsTheMessageAndCallsTheScriptsInRecordOrder) {
   TargetComponent* t = Target("board");
   ComponentContainer* first = Make("dart");
@@ -315,6 +348,67 @@
   // The second dart's hit was dropped with the records and is not made up for once the target
   // listens again.
   EXPECT_EQ(Struck(), 1);
+}
+
+TEST_F(TargetTest, TheStopMessageDetachesAndForgetsUntilTheStartMessage) {
+  TargetComponent* t = Target("board");
+  // Fetched before the stop, to look at its listeners afterwards.
+  hkpRigidBody* body = t->GetBody();
+  hkpRigidBody* dart = Dart(nullptr);
+  const int before = dart->getReferenceCount();
+  Touch(t, dart, 3.0f);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Struck(), 1);
+  EXPECT_EQ(t->GetListener()->NumHits(), 1);
+  t->GetContainer()->SendMsg(int(RigId("disarm")), 0);
+  ComponentRig_Step(kStep);
+  EXPECT_TRUE(body->getCollisionListeners().empty());
+  EXPECT_EQ(t->GetFlags() & TARGET_ATTACHED, 0u);
+  EXPECT_EQ(t->GetListener()->NumHits(), 0);
+  EXPECT_EQ(dart->getReferenceCount(), before) << "no record, no reference";
+  t->GetContainer()->SendMsg(int(RigId("arm")), 0);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(body->getCollisionListeners().size(), 1u);
+  EXPECT_NE(t->GetFlags() & TARGET_ATTACHED, 0u);
+  // The dart never left, but its old record is gone, so it counts again at once.
+  Touch(t, dart, 3.0f);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Struck(), 2);
+}
+
+TEST_F(TargetTest, ATargetInactiveAtStartupListensOnlyAfterTheStartMessage) {
+  // Not made through Target(), which expects a listener after the first update.
+  ComponentContainer* c = Make("asleep");
+  auto* t = ComponentOfType<TargetComponent>(c);
+  ComponentRig_Step(kStep, 3);
+  EXPECT_EQ(t->GetFlags() & TARGET_ATTACHED, 0u);
+  c->SendMsg(int(RigId("arm")), 0);
+  ComponentRig_Step(kStep);
+  EXPECT_NE(t->GetFlags() & TARGET_ATTACHED, 0u);
+  ASSERT_NE(t->GetBody(), nullptr);
+  EXPECT_EQ(t->GetBody()->getCollisionListeners().size(), 1u);
+  Touch(t, Dart(nullptr), 3.0f);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Struck(), 1);
+}
+
+TEST_F(TargetTest, ADeletedTargetLetsGoOfTheBodiesInItsRecords) {
+  TargetComponent* t = Target("board");
+  ComponentContainer* c = t->GetContainer();
+  hkpRigidBody* handled = Dart(nullptr);
+  hkpRigidBody* fresh = Dart(nullptr);
+  const int handledBefore = handled->getReferenceCount();
+  const int freshBefore = fresh->getReferenceCount();
+  // One record that an update has handled, and one that still waits for it.
+  Touch(t, handled, 3.0f);
+  ComponentRig_Step(kStep);
+  Touch(t, fresh, 3.0f);
+  EXPECT_EQ(fresh->getReferenceCount(), freshBefore + 1);
+  // Out of the list first, or TearDown would release the container again.
+  std::erase(made_, c);
+  c->Release();
+  EXPECT_EQ(handled->getReferenceCount(), handledBefore);
+  EXPECT_EQ(fresh->getReferenceCount(), freshBefore);
 }
 
 TEST_F(TargetTest, TheEntryPointWithSpeedZeroCountsOnlyWhereTheMinimumAllowsIt) {
